The removal checks end with a kept entry that holds its folder in place. Nothing checks a removal whose caller moves an entry away itself, although the library offers that answer. Pin down that the emptied folders then go and the moved file survives.

The last checks of the existing removal test compare the content of A with a single keep.txt, so that scenario always finishes with a folder that stays. RootedPath::EntryAction has a third value besides Remove and Keep: Taken, for an entry that the caller moved away itself. If removeTree() treated Taken like Keep, A would remain on disk and the call would return false, yet the checks on keep.txt would still hold. The header comment of the test also speaks only of links, so it should mention this second promise.

I prefer a separate test to a third answer in the existing one. There, the kept file holds A in place and makes the result false, which would hide whether a taken entry also holds A back. With nothing kept, the result must be true and A must be gone. The decision callback performs the move with QFile::rename and answers Taken only if that succeeds. If the move fails it answers Keep, so a broken setup shows up as a false result and no file is deleted by mistake.

For A/B/b.txt, the callback moves the file to taken.txt in the outside folder. The existing scenario leaves keep.txt under A, whereas the new one expects A not to exist and the reported folders to be A/B and then A. The header promises that removals are reported deepest first, so I can compare that order directly. I record folders only, because the header does not say plainly whether a taken file is also reported as removed, and a test should not settle that by accident.

The outside folder should then hold B, B/b.txt and taken.txt. This one comparison shows that the moved file survives and that the original outside entries are still there. The second point matters because the tree under A probably contains a link to that folder from the setup. The setup already clears the outside folder before each test, so taken.txt never blocks a later move.

@@ -1,5 +1,6 @@
 // Entries of a folder reached without following links: what stands on the way decides
-// whether an entry can be reached, and a removal of a tree never leaves it through a link.
+// whether an entry can be reached, and a removal of a tree never leaves it through a link
+// and is not held back by an entry that its caller moved away.
 
 #include "filesystem/rootedpath.h"
 
@@ -154,6 +155,26 @@
         QCOMPARE(tree(_root + QStringLiteral("/A")), QStringList{"keep.txt"});
         QCOMPARE(tree(_outside), outsideBefore);
     }
+
+    // An entry the caller moved away itself does not keep the folders above it.
+    void removeTreeTaken()
+    {
+        QStringList folders;
+        const RootedPath folder(_root, QStringLiteral("A"));
+        const bool all = folder.removeTree(
+            [&](const QString &path, const struct stat &) {
+                if (!path.endsWith(QLatin1String("b.txt"))) {
+                    return RootedPath::EntryAction::Remove;
+                }
+                const bool moved = QFile::rename(_root + QLatin1Char('/') + path, _outside + QStringLiteral("/taken.txt"));
+                return moved ? RootedPath::EntryAction::Taken : RootedPath::EntryAction::Keep;
+            },
+            [&](const QString &path, bool isFolder) { if (isFolder) folders.append(path); });
+        QVERIFY(all);
+        QCOMPARE(folders, (QStringList{"A/B", "A"}));
+        QVERIFY(!QFileInfo::exists(_root + QStringLiteral("/A")));
+        QCOMPARE(tree(_outside), (QStringList{"B", "B/b.txt", "taken.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRootedPath)
